The start-up cleanup tests show that a link and a file in the copies root survive, but their names, `run-link` and `run-file`, are shorter than the `run-XXXXXX` names of real program folders, so the name alone could spare them. Beside an unusable root, neither case is tested. Please have both places prove that a link and a file named like a program's folder are left untouched.

The checks in the root test look at `run-link` and `run-file` after a cleanup and expect both to be intact. A program's folder is named "run-" followed by six characters, and these two names have only four after the dash. A cleanup that selects entries by the full name shape would skip them before it ever asks whether they are folders. The checks would then pass even if the program followed links or removed files, which is exactly what they are meant to rule out.

The test beside a planted root has a related gap. After its cleanup it checks the program's own folder, the planted root file and, only if `foreignPlanted` is true, a folder of another user. Changing a folder's owner normally takes root, so an ordinary run probably skips that last check. No link or plain file with a matching name is checked there, although this is the system's temporary folder, where such entries from other sources are more likely than in a private root.

I keep the existing short names and their checks, because they still cover entries that merely begin like a program's folder. In each test I add a link and a file whose names have the full shape: `run-LiNkEd` and `run-FiLeD1` in the root, and the root path followed by `-LiNkEd` and `-FiLeD1` beside it. I plant them after the first cleanup has been checked and then call `removeStale()` again. Planting them earlier would mix them into the first cleanup, while a separate call lets me expect exactly 0. By then the folder of the killed program is gone, and the living holder and this program's own folder are still held, so nothing is left to remove.

Take a faulty cleanup that matches six characters after the dash and follows links. With `run-link` present it never considers the link, so the present checks pass. With `run-LiNkEd` it opens the folder behind the link, finds it unheld, removes it and counts 1, so the comparison with 0 fails. A cleanup that deleted a matching plain file would likewise be caught by its count or by the read of `run-FiLeD1`, because `readFile` returns "<missing>" for a file that is gone. A correct cleanup returns 0 and leaves both entries in place.

Each new part checks three things besides the count: the link is still a link, `keep.txt` in the folder it points to still reads "keep", and the plain file still holds its bytes. The middle check matters because a cleanup could leave the link standing and still empty its target. The new entries stay in place for the rest of each test, where the holder is killed and one more cleanup expects 1, so that count also confirms they are not taken for stale folders. The program itself needs no change, since `removeStale()` is documented to remove only the folders of programs that no longer run.

@@ -188,6 +188,17 @@
         QVERIFY(QFileInfo(root + QStringLiteral("/run-link")).isSymLink());
         QCOMPARE(readFile(temp + QStringLiteral("/elsewhere/keep.txt")), QByteArray("keep"));
         QCOMPARE(readFile(root + QStringLiteral("/run-file")), QByteArray("file"));
+
+        // It is not the short name that spares them: a link and a file named
+        // just like a program's folder ("run-" and six characters) stay too.
+        const QString namedLink = root + QStringLiteral("/run-LiNkEd");
+        const QString namedFile = root + QStringLiteral("/run-FiLeD1");
+        QVERIFY(QFile::link(temp + QStringLiteral("/elsewhere"), namedLink));
+        QVERIFY(writeFile(namedFile, "named"));
+        QCOMPARE(own.removeStale(), 0);
+        QVERIFY(QFileInfo(namedLink).isSymLink());
+        QCOMPARE(readFile(temp + QStringLiteral("/elsewhere/keep.txt")), QByteArray("keep"));
+        QCOMPARE(readFile(namedFile), QByteArray("named"));
 
         // Once the living program has been killed as well, its folder goes.
         ::kill(pid_t(living.processId()), SIGKILL);
@@ -339,6 +350,18 @@
         if (foreignPlanted)
             QCOMPARE(readFile(foreign + QStringLiteral("/theirs.txt")), QByteArray("theirs"));
 
+        // Named like one and this user's, but no folder: a link to a folder
+        // elsewhere and a file stay as they are.
+        const QString namedLink = CopyFolder::rootPath() + QStringLiteral("-LiNkEd");
+        const QString namedFile = CopyFolder::rootPath() + QStringLiteral("-FiLeD1");
+        QVERIFY(writeFile(temp + QStringLiteral("/elsewhere/keep.txt"), "keep"));
+        QVERIFY(QFile::link(temp + QStringLiteral("/elsewhere"), namedLink));
+        QVERIFY(writeFile(namedFile, "named"));
+        QCOMPARE(own.removeStale(), 0);
+        QVERIFY(QFileInfo(namedLink).isSymLink());
+        QCOMPARE(readFile(temp + QStringLiteral("/elsewhere/keep.txt")), QByteArray("keep"));
+        QCOMPARE(readFile(namedFile), QByteArray("named"));
+
         ::kill(pid_t(living.processId()), SIGKILL);
         QVERIFY(living.waitForFinished(30000));
         QCOMPARE(own.removeStale(), 1);
